A gauge with a large range shows its value as an unbroken run of digits, such as 1234567, which is hard to read at a glance. The usual printf way to ask for digit grouping, as in "%'.0f W", is refused today, so the value comes out as plain "%.1f" and even the literal text is lost. Please support the apostrophe flag for f, F, g and G conversions, with a narrow no-break space between groups of three integer digits. Width, alignment and zero padding should count the separators. Formats without the apostrophe must give what they give now.

The text of a gauge value goes through formatValue, which takes a printf-style format and a double. Before anything reaches QString::asprintf, isSingleDoubleFormat walks over the format and accepts it only if it holds exactly one floating-point conversion. If the check fails, the whole format is replaced by "%.1f". GaugeView passes config_.valueFormat straight in, so the format string is the natural place for a gauge to ask for a different presentation.

The flag scan accepts the characters "-+ #0" and nothing else. With "%'.0f W" it stops at the apostrophe, which is neither a digit nor a full stop, so the scan arrives at the conversion-letter test still on the apostrophe. That test fails and the function returns false. For the value 12345 the result is therefore "12345.0": the digits are not grouped, the requested precision is ignored and the " W" is gone.

The smallest step would be to add the apostrophe to the accepted flags and let asprintf do the rest. I do not want to rest on that. The apostrophe is a POSIX extension and not part of the standard library's printf, whose flags are what QString::asprintf is documented to take. Qt may well understand it anyway, but it would then probably group with a comma.

The comma is the second reason to do the grouping here. asprintf writes a full stop as the decimal mark whatever the user's language is, and a reader used to a decimal comma can take "12,345" for a little over twelve. A space is not ambiguous in that way. I choose U+202F, the narrow no-break space, because it keeps the number together as one unit and takes little width inside the dial. Whether the system font has a good glyph for it still has to be checked on screen.

Grouping has to work on the number alone. The literal text around the conversion may contain digits of its own, so searching the finished string for a run of digits could put a separator into the wrong one. For that reason a yes-or-no answer from the checker is no longer enough. I turn it into parseSingleDoubleFormat, which returns an optional DoubleFormat holding the text before the conversion, the conversion itself, the text after it and the layout the flags ask for. An empty optional means what false means now.

The acceptance rule otherwise stays as it is. The same flags, width and precision are scanned in the same order, a length modifier is still refused, and the count of conversions must still be one. If a format holds two conversions, the second overwrites the parts of the first, but this does no harm because the count of two leads to std::nullopt before anybody reads them.

I accept the apostrophe only together with f, F, g and G. For e, E, a and A, POSIX gives the flag no defined meaning, and there is no long integer part to group in an exponent or hexadecimal notation. A format such as "%'e" therefore keeps falling back to "%.1f", exactly as it does now. With g, a value large enough to be written with an exponent has a single digit before the decimal point, so nothing is inserted there.

The field width needs care. If asprintf padded the number first, the separators would be inserted afterwards and the field would end up wider than requested. So the stored conversion carries neither the apostrophe nor the width, and the padding is applied after the grouping. The minus and zero flags can stay in the conversion, since they have no effect without a width.

The padding follows printf. The minus flag puts blanks on the right and wins over the zero flag. The zero flag puts zeros between the sign and the first digit, and otherwise blanks go on the left. An infinite value or a NaN contains no digit, so it gets blanks even with the zero flag, which is also what printf does. The padding zeros themselves are not grouped, because they are filler and grouping them would change the width again.

Once the format is taken apart, the literal text no longer passes through asprintf on the grouped path, so "%%" has to become "%" by other means. A plain replacement is enough: in an accepted format, every percent sign outside the conversion belongs to such a pair. The replacement goes from left to right without overlapping, so "%%%%" gives "%%" as it should.

In formatValue the grouped path is a separate early return. Any other accepted format still goes to asprintf whole and untouched, and a refused one still becomes "%.1f". This way "%.1f" and "%5.1f %%" give the results they give now, without depending on my own padding or on the replacement of the doubled percent sign.

Two examples show the difference, where I write a plain space for U+202F. With "%'.0f W" and 12345, the present lines give "12345.0". The new lines format the number as "12345", group it to "12 345" and append the literal text, so the gauge reads "12 345 W". With "%'08.0f" and -12345, the present lines give "-12345.0". The new ones group "-12345" to "-12 345", which is seven characters, and then put the one missing zero after the sign, which gives "-012 345".

The grouping loop runs from the end of the integer digits towards the front, so each insertion leaves the positions still to be visited unchanged. It stops before the first digit, which means that 123 stays "123" and 123456 becomes "123 456" without a leading separator. The fraction is untouched because the digit run ends at the decimal point. With 1234567 the separators go in at positions 4 and then 1, giving "1 234 567".

A test should pin down the boundary between 999 and 1000, a negative number, a value with a fraction and a seven-digit value with two separators. It should also cover the width with right alignment, with the minus flag and with the zero flag, a format with digits and "%%" in its literal text, and an infinite value with zero padding. On the refusing side, "%'e", "%'d" and two grouped conversions should still fall back to "%.1f". The expected strings have to contain U+202F explicitly, since an ordinary space looks nearly the same in a failing comparison.

@@ -1,9 +1,9 @@
 /*
  * Holds the dial gauge's calculations: the needle fraction for a value, easing the shown fraction
  * towards it, the accent colour, and the circle geometry with points along the 270° arc that
- * starts at 135°. It also checks a printf-style format before handing it to QString::asprintf, and
- * lists the major tick values. The functions keep no state; GaugeView calls them on each paint and
- * animation tick.
+ * starts at 135°. It also checks a printf-style format before handing it to QString::asprintf,
+ * groups the digits of the value when the format has the "'" flag, and lists the major tick values.
+ * The functions keep no state; GaugeView calls them on each paint and animation tick.
  */
 #include "drawing/GaugeModel.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace orvane::app::gauge {
 
@@ -94,26 +95,48 @@
 
 namespace {
 
+// Narrow no-break space: unlike a comma or a full stop, it cannot be mistaken for a decimal mark.
+constexpr QChar digitGroupSeparator(u'\u202F');
+
+// An accepted format, taken apart around its conversion so that grouping can work on the number
+// alone.
+struct DoubleFormat {
+    QString before;      // literal text, "%%" still doubled
+    QString conversion;  // without the "'" flag and the width
+    QString after;       // literal text, "%%" still doubled
+    qsizetype width = 0;
+    bool grouped = false;
+    bool leftAligned = false;
+    bool zeroPadded = false;
+};
+
 // Exactly one conversion of a double ("%[flags][width][.precision]f|e|g|a",
-// any case) besides literal text and "%%".
-bool isSingleDoubleFormat(const QString& format)
-{
+// any case) besides literal text and "%%"; no value for any other format.
+// The flag "'" asks for digit grouping and goes with f and g only.
+std::optional<DoubleFormat> parseSingleDoubleFormat(const QString& format)
+{
+    DoubleFormat parsed;
     int conversions = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (format[i] != u'%') {
             continue;
         }
+        const qsizetype start = i;
         // After "%%" the loop's own increment skips the second "%"; a lone "%" at the end fails
         // the final check.
         if (++i < format.size() && format[i] == u'%') {
             continue;
         }
-        while (i < format.size() && QStringView(u"-+ #0").contains(format[i])) {
+        QString flags;
+        while (i < format.size() && QStringView(u"-+ #0'").contains(format[i])) {
+            flags += format[i];
             ++i;
         }
+        const qsizetype widthStart = i;
         while (i < format.size() && format[i].isDigit()) {
             ++i;
         }
+        const qsizetype widthEnd = i;
         if (i < format.size() && format[i] == u'.') {
             ++i;
             while (i < format.size() && format[i].isDigit()) {
@@ -123,18 +146,92 @@
         // A length modifier such as "%lf", or any non-floating conversion, ends the check as
         // refused.
         if (i >= format.size() || !QStringView(u"fFeEgGaA").contains(format[i])) {
-            return false;
+            return std::nullopt;
+        }
+        parsed.grouped = flags.contains(u'\'');
+        if (parsed.grouped && !QStringView(u"fFgG").contains(format[i])) {
+            return std::nullopt;
         }
         ++conversions;
-    }
-    return conversions == 1;
+        flags.remove(u'\'');
+        parsed.before = format.left(start);
+        parsed.conversion = QStringLiteral("%") + flags + format.mid(widthEnd, i + 1 - widthEnd);
+        parsed.after = format.mid(i + 1);
+        parsed.width = format.mid(widthStart, widthEnd - widthStart).toInt();
+        parsed.leftAligned = flags.contains(u'-');
+        parsed.zeroPadded = flags.contains(u'0');
+    }
+    if (conversions != 1) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The literal text of an accepted format as printf writes it.
+QString literalText(QString text)
+{
+    return text.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// The index of the first digit, behind any sign; the size for "inf" and "nan".
+qsizetype firstDigit(const QString& number)
+{
+    qsizetype i = 0;
+    while (i < number.size() && !number[i].isDigit()) {
+        ++i;
+    }
+    return i;
+}
+
+// Separates the integer digits in threes, counted from the decimal point.
+QString groupDigits(QString number)
+{
+    const qsizetype first = firstDigit(number);
+    qsizetype end = first;
+    while (end < number.size() && number[end].isDigit()) {
+        ++end;
+    }
+    // Going from right to left keeps the positions still to come valid.
+    for (qsizetype at = end - 3; at > first; at -= 3) {
+        number.insert(at, digitGroupSeparator);
+    }
+    return number;
+}
+
+// Fills the number up to the width of the format the way printf does.
+QString padToWidth(QString number, const DoubleFormat& format)
+{
+    const qsizetype missing = format.width - number.size();
+    if (missing <= 0) {
+        return number;
+    }
+    if (format.leftAligned) {
+        return number + QString(missing, u' ');
+    }
+    // Zeros go between the sign and the digits; "inf" and "nan" get blanks instead.
+    const qsizetype first = firstDigit(number);
+    const bool zeros = format.zeroPadded && first < number.size();
+    return number.insert(zeros ? first : 0, QString(missing, zeros ? u'0' : u' '));
+}
+
+QString formatGrouped(const DoubleFormat& format, double value)
+{
+    // Padding comes last, so that the separators count towards the width.
+    const QString number = groupDigits(QString::asprintf(format.conversion.toUtf8().constData(), value));
+    return literalText(format.before) + padToWidth(number, format) + literalText(format.after);
 }
 
 }  // namespace
 
 QString formatValue(const QString& format, double value)
 {
-    const QString checked = isSingleDoubleFormat(format) ? format : QStringLiteral("%.1f");
+    const std::optional<DoubleFormat> parsed = parseSingleDoubleFormat(format);
+    // "%'.0f W" shows 12345 as "12 345 W"; the "'" flag is not standard C, so asprintf never
+    // gets to see it.
+    if (parsed && parsed->grouped) {
+        return formatGrouped(*parsed, value);
+    }
+    const QString checked = parsed ? format : QStringLiteral("%.1f");
     // asprintf takes a C string, so the checked format is passed as UTF-8.
     return QString::asprintf(checked.toUtf8().constData(), value);
 }
